Restoring kept edits into a note whose lock has been removed since they were kept puts the encrypted text into the note instead of what the user wrote. The edits should come back readable, asking for the old password where one is needed.

RestoreKeptText starts with body set to kept.body and enters the decryption block only when m_note.lock is non-empty and the kept body is not empty. That condition looks at the open note as it is today, but the form of the kept body was fixed when the recovery file was written. UnsavedRecord keeps the body of a locked note encrypted, and removing the lock later probably leaves that older file as it is. With lock now empty, the block is skipped and body remains the stored cipher text, which is probably what TakeBackText then saves as the note's text.

The kept body itself can answer the question: NoteCipher::StoredKind returns 0 for a text that is not a stored one, and its mode otherwise. I put the decision into a small local predicate, KeptBodyNeedsKey, which is true for a non-empty body when the note is locked or when StoredKind is not 0. Dropping the lock test and relying on StoredKind alone is tempting, but a damaged cipher text may no longer be recognised as stored. For a locked note it would then pass as ordinary text, so I keep that condition.

Take a note with an empty lock and a kept body of kind kPassword. Today the condition is false and body stays the cipher text. With the predicate it is true, so KeyOf(id) is tried first. If that gives no key, or one that does not open the body, KeyForStoredText is called with its password argument true, and it asks for the password. For an unlocked note with the kept body "milk, bread", StoredKind gives 0, the predicate is false, and the text is taken as it stands, as today. An empty kept body still skips the block in either case.

The comment above KeyOf speaks only of a locked note's edits, so it has to cover a lock that has since been removed. A test should keep edits of a password-locked note, remove the lock, restore the file with the right password and expect the plain text in the note. A second one should cancel the password question and expect the note unchanged. A kept body of kind kWindowsAccount deserves the same check, without a password question.

@@ -16,6 +16,15 @@
 namespace {
 
 enum RecoveryMenuCommand : UINT { kRmOpen = 1, kRmDelete = 2, kRmRestore = 3 };
+
+// Whether a kept body must be opened with a key before it is text. Its own
+// form tells, as the note's lock may have been removed since it was kept. For
+// a locked note it always needs one, so that a damaged body is not taken for
+// text.
+bool KeptBodyNeedsKey(const Note& note, const std::wstring& keptBody) {
+    if (keptBody.empty()) return false;
+    return !note.lock.empty() || NoteCipher::StoredKind(keptBody) != 0;
+}
 
 }  // namespace
 
@@ -62,9 +71,10 @@
         return;
     }
     std::wstring body = kept.body;
-    if (!m_note.lock.empty() && !kept.body.empty()) {
-        // A locked note's edits were kept encrypted with its key: the key the
-        // panel holds opens them, else the password they were locked with.
+    if (KeptBodyNeedsKey(m_note, kept.body)) {
+        // A locked note's edits were kept encrypted with the key it had then,
+        // even if its lock was removed since: the key the panel holds opens
+        // them, else the password they were locked with.
         std::shared_ptr<NoteCipher> key = KeyOf(id);
         if (!key || key->Decrypt(kept.body, body) != NoteCipher::kOpened) {
             key = KeyForStoredText(id, kept.body, NoteCipher::StoredKind(kept.body) == NoteCipher::kPassword);
